The report's "At a glance" list can name a card family as winning or losing by "+0 points" or "-0 points", which tells a designer nothing. Leave such families out. The list should blame too few matches only when no family has a win contribution.

The two family lines in the summary decide by the raw contribution and print a rounded one. The winners' loop accepts any contribution above zero, and the losers' loop accepts any below zero, but both print with {:.0f} after multiplying by 100. A family with a contribution of 0.004 therefore appears in red as "+0 points", and one at -0.004 appears as "-0 points". Both sit under headings that promise the families that win or lose most, although the figure beside the name says there is no effect.

The cause is that the test and the text use different numbers, so I want both to use the same one. I round the contribution to whole points once, with std::lrint, and the result serves both for the comparison and for the printed figure. A fixed threshold such as 0.005 would also work, but it would repeat the rounding rule in a second form that could drift from the format string. I prefer std::lrint to std::lround because, in the default rounding mode, it sends ties to the even number, as {:.0f} should. A contribution of 0.125 thus stays at +12 points instead of moving to +13.

Leaving these families out makes the fallback text matter more. At present an empty list always says "none with enough matches to tell", which is already wrong when families have contributions but none has the wanted sign. The rows arrive strongest first, with those lacking a contribution last, so the first row shows whether any family has one. If it does, an empty list now reads "none, to the nearest point"; otherwise the old wording stays, also for an empty list of families.

With contributions of 0.12, 0.004 and -0.004, the present lines give +12 and +0 points for the winners and -0 points for the losers. The new lines give only +12 points for the winners and "none, to the nearest point" for the losers. A test should pin down that case, a list in which no row has a contribution, and a value such as 0.006, which still appears as +1 points. The limits of five winners and three losers stay, and so does the order of the names.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <map>
 
 #include "client/catalogue/xml_reader_script.h"
@@ -135,26 +136,35 @@
           escaped(r.decks[s.deck].name), pct(s.share));
       break;
     }
+  // The whole points the page prints also decide who is named, so a contribution of 0.004 counts
+  // as zero and never reads "+0 points". A row without a contribution gives 0 as well.
+  auto points = [](const FamilyRow& row) {
+    return row.contribution ? std::lrint(*row.contribution * 100) : 0L;
+  };
+  // Rows without a contribution are sorted last, so the first row tells whether any has one.
+  const bool measured = !f.families.empty() && f.families.front().contribution.has_value();
+  const std::string_view nobody =
+      measured ? "none, to the nearest point" : "none with enough matches to tell";
   add("<li>Card families that win most once played: ");
   int named = 0;
   // Families come with the highest contribution first, so the first five positive ones are the top
   // five. A contribution of 0.12 is shown as +12 points.
   for (const FamilyRow& row : f.families) {
-    if (!row.contribution || *row.contribution <= 0 || named == 5) continue;
-    html += fmt::format("{}<span class=\"hot\">{}</span> (+{:.0f} points)", named++ ? ", " : "",
-                        escaped(row.name), *row.contribution * 100);
-  }
-  if (named == 0) add("none with enough matches to tell");
+    if (points(row) <= 0 || named == 5) continue;
+    html += fmt::format("{}<span class=\"hot\">{}</span> (+{} points)", named++ ? ", " : "",
+                        escaped(row.name), points(row));
+  }
+  if (named == 0) add(nobody);
   add(".</li>\n<li>Card families that lose most once played: ");
   named = 0;
   // Walking backwards meets the rows without a contribution first, as they are sorted last. They
   // are passed over rather than ending the loop, and the losers follow, worst first. The minus
   // sign comes from the number itself.
   for (auto row = f.families.rbegin(); row != f.families.rend() && named < 3; ++row)
-    if (row->contribution && *row->contribution < 0)
-      html += fmt::format("{}<b>{}</b> ({:.0f} points)", named++ ? ", " : "", escaped(row->name),
-                          *row->contribution * 100);
-  if (named == 0) add("none with enough matches to tell");
+    if (points(*row) < 0)
+      html += fmt::format("{}<b>{}</b> ({} points)", named++ ? ", " : "", escaped(row->name),
+                          points(*row));
+  if (named == 0) add(nobody);
   add(".</li>\n");
   // The minimum number of placements keeps a card placed once with three captures from winning at
   // 3.00. On a tie the earlier row stays, and if no family has enough placements the line is left
